The notification sheet tests check isDarkSetting, but nothing in them checks the number that relativeLuminance itself returns. Cover black, white, each pure primary and a fully transparent colour, so that a wrong channel weight or an alpha dependency fails on its own.

The opening comment lists what these tables check: notificationPreview, notificationsSubtitle and isDarkSetting together with the palette from sheetColors. relativeLuminance is missing from that list, although SheetPalette.h exports it and documents a range from 0 for black to 1 for white, with alpha ignored. isDarkSetting compares a page's luminance with 0.2, so its boolean result says only which side of that limit the page is on. A wrong weight can go unnoticed whenever the page stays on the same side.

I could add more page colours to the darkSetting table, but each row would still give only a yes or no. A table of its own states the luminance directly, and a failing row names the colour that is wrong. It follows the pattern already used here, a _data slot that fills the columns and a twin that fetches them. I place it just before darkSetting_data because the dark decision builds on this value. The opening comment has to name the additional function too.

The primaries are the most useful inputs, because a full channel has linear value 1 and the result is then that channel's weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. If red and green had their weights swapped, black and white would still give 0 and 1, whereas the red row would get 0.7152 and fail. White with alpha 0 has to give 1 like opaque white; an implementation that multiplied by alpha would return 0 there. At present neither mistake meets a direct check of the number.

The results are doubles, and the standard weights are quoted to four decimals, so exact equality would tie the test to rounding. QCOMPARE on doubles is also a poor fit for an expected 0, because its comparison is relative. I therefore accept an absolute difference below 0.001, which is far smaller than the gap between any two weights.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of notificationPreview, notificationsSubtitle and isDarkSetting, the last
- * together with the palette sheetColors picks. Qt Test runs each slot once for every row its _data
+ * Table-driven checks of notificationPreview, notificationsSubtitle, relativeLuminance and
+ * isDarkSetting, the last together with the palette sheetColors picks.
+ * Qt Test runs each slot once for every row its _data
  * twin adds, so the column names in addColumn, QFETCH and QTEST have to agree. The rows share no
  * state, and the guiless main starts no GUI application.
  */
@@ -75,6 +76,25 @@
         QTEST(notificationsSubtitle(unread), "subtitle");
     }
 
+    void luminance_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // A full primary gives the weight of its channel.
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+        // Alpha is ignored, so this is as bright as opaque white.
+        QTest::newRow("transparent white") << QColor(255, 255, 255, 0) << 1.0;
+    }
+    void luminance() {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        // An absolute tolerance, since QCOMPARE's relative one does not suit an expected 0.
+        QVERIFY(qAbs(relativeLuminance(colour) - expected) < 0.001);
+    }
+
     void darkSetting_data() {
         QTest::addColumn<bool>("darkTheme");
         QTest::addColumn<QColor>("pageBackground");
